The test for opening a project copy checks which files the opening program was given by reading that program's record as soon as the command answers. The program is a separate process, so the test can fail when the line is merely late. It can also pass at the end although a program wrongly started in demo mode has yet to write its line. The positive check should tolerate a slow program. The demo mode check should give such a program a real chance to show up. A failure should say what the record held.

The opener is a shell script that appends the path it is given to the file `opened`. The test compares that file with `copy.string() + "\n"` twice: right after the first opening, and at the end of the test, where the comment says nothing was opened in demo mode. Both comparisons are a single `test::read_file(record)`, taken the moment `call` has returned. The answer tells the test that a program was launched, but nothing in these lines makes sure that the script has finished writing.

The two checks suffer in opposite ways. The first expects a line to be present, so a late script makes it fail although the command did the right thing. The last expects no further line, so a late script makes it pass although the command did the wrong thing. The second case is worse, because it is silent: the `"launched":false` text in the answer would still match, and the record is the only independent evidence. Whether `open_in_resolve` waits for the program it starts still has to be checked, but the test should not depend on it either way.

For the first check the remedy is to poll. `test::wait_for` already exists in the test support, takes a predicate and gives up after ten seconds by default, so a fixture helper can wait until the record equals the expected text. It returns a gtest `AssertionResult`, so that a timeout prints what the record really held instead of a bare false. The helper tests `fs::exists` before reading, because the file is created by the script and may be missing on the first polls. Comparing the whole text also covers the moment when the shell has created the file but not yet written to it.

Polling alone cannot repair the last check. The record already equals the expected text before any stray line arrives, so the predicate would hold at once and prove as little as today. A fixed sleep would slow every run and still be a guess. I prefer a closing event that the test can wait for: one more opening with demo mode switched off, whose line must follow the first one directly. Any program started by the two demo openings began earlier and has had more time to write.

That closing line must be distinguishable from a stray one. If every launch wrote only the path, one stray line from demo mode would look exactly like the closing opening, and the poll could succeed too soon. So the script also writes a word, `first` for the initial version and `last` for the version written just before the closing opening. I rewrite the same script file instead of pointing `MONTARO_OPEN_PROGRAM` at another one, which keeps the variable constant through the test.

Take a copy at `/tmp/x/Resolve projects/Edit.drp`. If the script is slow after the first opening, the present comparison sees an empty or missing record and fails; the new one keeps polling until it reads `first /tmp/x/Resolve projects/Edit.drp` and a newline. Now suppose a demo opening wrongly starts the script and its line lands shortly after the command answers. The present check reads one path line and passes. With the new check the record gains a second `first` line, or an additional `last` line if the script is read after the rewrite, so once that line has landed the record can no longer equal one `first` line followed by one `last` line.

Demo mode is on through `demo_now` until the end of the test, so the closing opening needs a nested `EnvGuard` that unsets `MONTARO_RESOLVE_SUPPORT`, as the fixture does for each test. Guards are destroyed in reverse order, so the earlier values come back correctly. The closing opening comes after the comparison of the copy with `written`, so it cannot disturb that check.

The order of processes is still not a strict guarantee: a stray script that is slower than the closing one could be missed. The window is much smaller than today's, though, and the test never fails for that reason. I also assert `"launched":true` on the closing answer, so that a failure to leave demo mode is named directly instead of appearing only as a timeout on the record.

@@ -73,6 +73,25 @@
                              here.path().string(), "HERE");
   }
 
+  // Writes the program that files are opened with: a script that adds `word` and the path it is
+  // given to a record, one line per launch, so a test can tell what was opened, how many times,
+  // and since which writing of the script. Answers the script's path.
+  std::string write_opener(const std::string& word) {
+    const fs::path program = here / "opener";
+    test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"" + word + " $1\" >> '" +
+                                  (here / "opened").string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+  // Whether the record comes to hold exactly these lines. The script is a process of its own, so
+  // its line may be written only after the command that started it has answered.
+  ::testing::AssertionResult recorded(const std::string& lines) {
+    const fs::path record = here / "opened";
+    const auto text = [&] { return fs::exists(record) ? test::read_file(record) : std::string(); };
+    if (test::wait_for([&] { return text() == lines; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds:\n" << text();
+  }
+
   static constexpr std::string_view k_clip = "clip!";
   test::TempDir here;
   // Cleared for each test, so what is set on the machine running them doesn't count. A test that
@@ -99,13 +118,7 @@
 
 TEST_F(ResolveFileCommands, TheCopyPointsAtThisPcsFoldersAndAChangedOneIsKeptAside) {
   test::put_file(here / "Footage/Day1/A001.mov", k_clip);
-  const fs::path record = here / "opened";
-  // The script adds the path it is given to a file, one line per launch, so the test can tell both
-  // what was opened and how many times.
-  test::write_file(here / "opener",
-                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
-  fs::permissions(here / "opener", fs::perms::owner_all);
-  test::EnvGuard opener("MONTARO_OPEN_PROGRAM", (here / "opener").string());
+  test::EnvGuard opener("MONTARO_OPEN_PROGRAM", write_opener("first"));
 
   // Each copy is remembered under its full path with the digest it was written with. This one
   // names a file that doesn't exist, so the opening should drop it.
@@ -120,7 +133,7 @@
   EXPECT_EQ(shown(opened), R"({"file":"HERE/Resolve projects/Edit.drp","launched":true,)"
                            R"("remappedPaths":2,"offline":["E:\\Music\\song.wav"]})");
   const fs::path copy = here / "Resolve projects/Edit.drp";
-  EXPECT_EQ(test::read_file(record), copy.string() + "\n");
+  EXPECT_TRUE(recorded("first " + copy.string() + "\n"));
   auto media = resolve::drp_media_paths(test::read_file(copy));
   ASSERT_TRUE(media) << media.error().full_text();
   const std::string clip = (here / "Footage/Day1/A001.mov").string();
@@ -153,7 +166,15 @@
             written + "saved in Resolve");
   // The fresh copy is the same byte for byte as the first, so the edit lives only in the kept one.
   EXPECT_EQ(test::read_file(copy), written);
-  EXPECT_EQ(test::read_file(record), copy.string() + "\n");  // nothing opened in demo mode
+  // Nothing was opened in demo mode. A program started there could still be on its way to the
+  // record, so one more opening outside demo mode comes last, with a word of its own: its line
+  // must directly follow the first opening's.
+  test::EnvGuard demo_over("MONTARO_RESOLVE_SUPPORT", std::nullopt);
+  write_opener("last");
+  opened = call("open_in_resolve");
+  ASSERT_TRUE(opened.ok) << opened.json;
+  EXPECT_NE(opened.json.find("\"launched\":true"), std::string::npos);
+  EXPECT_TRUE(recorded("first " + copy.string() + "\nlast " + copy.string() + "\n"));
 }
 
 TEST_F(ResolveFileCommands, BobsHoldAndADifferentFileRefuseTheOpening) {
